The flow tests run the program through the full screen and the line dialogue, but never with all three values given up front, as the command line allows. In that third way nothing may be asked, even where a terminal or input stands ready, and a complete job should print just its result. Please cover it: a complete run, a generator that stops early, a folder in the way of the output file, another run holding the folder, and a long flush. Scripts depend on this way, so its output and error messages should be pinned exactly.

The run can hold its dialogue in three ways: on the full screen, as lines, or not at all when the values come from the command line. `dialogue_open` decides between them, and its second argument carries the given values. The `run` function of `FlowRun` always passes `nullptr` there, so the tests that go through this fixture can reach the first two ways at most. The third way has no flow test behind it.

That gap matters because the third way is the one scripts use. No person watches the run, so a stray prompt, a wait for a key or an extra line on standard output would go unnoticed until something downstream breaks. The failure messages matter just as much, since they are what a script's log keeps.

The cause sits in the fixture rather than in the individual tests, so I start there. `FlowRun` gets a flag, `given`, and `run` passes `&program->typed` when it is set and `nullptr` otherwise. Existing tests leave the flag false and therefore make exactly the call they make today. A separate fixture would have to repeat the temporary folder, the generator wiring and the readers for output and errors, so I extend this one.

The values have to be placed in `program->typed` by the test itself. `dialogue_open` receives the `Dialogue`, not the `Program`, and its `Dialogue` has no member for them, so the caller must put them where the generator will read them. The helper `give_values` copies `GIVEN_VALUES` there and sets the flag. I use one fixed set, 0.4, 210 and 300, because range checking belongs to the parsing of the command line and not to the run.

Proving that nothing is asked takes more than a run that succeeds. If the memory console had no script and the input were empty, a run that asked would fail for lack of input, which shows the fault only indirectly. So `give_values` also lays out different answers, 1.5, 220 and 400, both as key events and as lines of input, plus a key for the closing wait. A run that wrongly asked would then succeed with the wrong values, and the checks would name exactly what it touched.

`expect_nothing_asked` is the counterpart. It requires that no scripted key was consumed, that no flush reached the console, that the console was never shown, and that the input file's offset is still 0. The offset check with `lseek` is what catches the line dialogue: that dialogue reads its input in blocks, so even one value asked for would move the offset. I do not check whether the console gets closed, because closing it is harmless and is not part of what the operator is promised.

The new main case uses the default `FlowRun`, so the memory console is open and usable. That is the harder situation: the values must win even though a full screen is available. If it ran without a console, the case could pass simply because there was no screen to show.

For an example, take the generator lines `G28` and `M84`, each with its line end, and an earlier `dagoma0.g` holding "an earlier job" and a line end. With the present `run`, filling `program->typed` beforehand changes nothing about the choice of dialogue: `nullptr` is passed, the open console is taken, and the scripted 1.5, 220 and 400 are what the run ends up with. With the flag set, the typed texts stay 0.4, 210 and 300, the output file measures 4 and then 8 bytes after the two acknowledgements, and the earlier job keeps its 15 bytes at both moments.

The printed text of that case should equal the result lines and nothing more. The line dialogue's test already spells those lines out for the same two-line job, after its prompts and progress. I move them into `result_without_moves`, which takes the file's path, and have both tests use it. The line dialogue's expectation stays the same text character for character, and the two ways cannot drift apart without one of the tests failing.

The failure cases go beside the full-screen runs that already cover them, because the point is that the message is the same. When the generator ends early, the given run must return 1, leave the earlier job in place, leave no other file in the folder, print nothing, and report the same error as the full-screen run. I compare its errors with `r.errors()`, which is itself checked against the literal text just above, so the comparison is anchored to a real message.

A folder under the output name and another run holding the directory are both refused before the generator starts. For the first, the given run gets its own directory with its own obstacle. For the second, it needs the directory that `first` already holds, so I point its `output_dir` at `r.dir.path`. That pointer stays valid because `r` outlives the second run within the test. This check stands before `first` is flushed and committed, so the hold is still in force, and the later commit then also shows that two refused runs left the holder's file alone.

The long flush needs a case of its own because the notice is the one message that depends on timing. With `saving_notice_ms` at 0 the announcement is certain to be due, so a given run that printed it would show it in its output. The line dialogue's run there checks the beginning of the text and the absence of the notice. For the given run I compare the whole output with `result_without_moves`, which rules out the notice and anything else at once.

I considered running every existing test in all three ways through a parameterised fixture. Most of them are about keys, rows and prompts, which have no meaning without a dialogue, so the parameter would mainly produce branches inside the tests. Five targeted runs cover the places where the third way makes a promise of its own, and they read like the second run that the long-flush test already has.

One assumption deserves checking when this is first built: opening the memory console probably does not itself count as a show or a flush, since it is described only as leaving the screen blank. If it did, `expect_nothing_asked` would need to compare against the counts taken before the run instead of 0. The rest follows from what the run promises: status 0 with a complete file, status 1 with the file as it was, and each failure reported once.

@@ -75,8 +75,23 @@
   return 0;
 }
 
-// A run on the full screen (the memory console), or in the line dialogue
-// with its lines in files of the folder.
+// The values of a run that has them from the command line.
+const TypedValues GIVEN_VALUES = {"0.4", "210", "300"};
+
+// What a run prints in lines once a job that moves nothing is in place as
+// `file`, whichever way its values came.
+std::string result_without_moves(const std::string& file) {
+  return std::string(CREATED_TEXT) + "\n" + FILE_LABEL + file + " (0.0 MB)\n" +
+         "Print time:       0 h 0 min    Filament: 0.00 m (0 g of PLA)\n"
+         "Pauses:           none\n"
+         "Height:           nothing is extruded\n"
+         "Footprint:        no move in X or Y\n" +
+         COPY_CHECK_LINE + "\n";
+}
+
+// A run on the full screen (the memory console), in the line dialogue with
+// its lines in files of the folder, or with its values given: then without
+// a dialogue, though both of the others stand ready.
 struct FlowRun {
   TempDir dir;
   std::string file = dir.file("dagoma0.g");
@@ -86,6 +101,7 @@
   int status = -99;
   int fds[3] = {-1, -1, -1};  // the line dialogue's input, output and errors
   bool watched = false;       // a person at a terminal types and watches the lines
+  bool given = false;         // the values are in program->typed before the run
 
   explicit FlowRun(bool full_screen = true, bool screen_stays = false) {
     program->output_dir = dir.path.c_str();
@@ -110,8 +126,25 @@
     ASSERT_TRUE(write_file(dir.file("in.txt"), text));
     fds[0] = open(dir.file("in.txt").c_str(), O_RDONLY);
   }
+  // The values as the command line gives them. Other ones lie ready as keys
+  // and as lines, so that a run that asked after all would take those.
+  void give_values() {
+    program->typed = GIVEN_VALUES;
+    given = true;
+    memory_type(&mem, "1.5\n220\n400\n");
+    memory_press(&mem, VKEY_SPACE);
+    give_lines("1.5\n220\n400\n");
+  }
+  // After a run with given values: no key was read or dropped, nothing was
+  // shown on the screen, and the input stands at its start.
+  void expect_nothing_asked() const {
+    EXPECT_EQ(mem.next, 0u);
+    EXPECT_EQ(mem.discards, 0);
+    EXPECT_EQ(mem.shows, 0);
+    EXPECT_EQ(lseek(fds[0], 0, SEEK_CUR), 0);
+  }
   int run() {
-    dialogue_open(&program->dialogue, nullptr, fds[0], fds[1], fds[2]);
+    dialogue_open(&program->dialogue, given ? &program->typed : nullptr, fds[0], fds[1], fds[2]);
     if (watched) {
       program->dialogue.lines.prompt_fd = program->dialogue.lines.progress_fd = fds[1];
       program->dialogue.lines.retry = true;
@@ -264,14 +297,35 @@
   std::string asked;
   for (const char* prompt : PROMPT_TEXTS)
     asked += std::string(prompt) + " ";
-  EXPECT_EQ(r.printed(), asked + asked + "\rProgress:         1 %\n" + CREATED_TEXT + "\n" +
-                             FILE_LABEL + r.file + " (0.0 MB)\n" +
-                             "Print time:       0 h 0 min    Filament: 0.00 m (0 g of PLA)\n"
-                             "Pauses:           none\n"
-                             "Height:           nothing is extruded\n"
-                             "Footprint:        no move in X or Y\n" +
-                             COPY_CHECK_LINE + "\n");
+  EXPECT_EQ(r.printed(),
+            asked + asked + "\rProgress:         1 %\n" + result_without_moves(r.file));
   EXPECT_EQ(r.file_text(), "G28\nM84\n");
+}
+
+// The values from the command line: neither the screen nor a line asks for
+// them, even where both could, and what is printed is the result alone.
+TEST(ProgramFlow, GivenValuesWriteTheJobWithoutADialogue) {
+  FlowRun r;
+  ASSERT_TRUE(write_file(r.file, "an earlier job\n"));
+  r.generator.lines = {"G28\n", "M84\n"};
+  r.give_values();
+  EXPECT_EQ(r.run(), 0);
+
+  EXPECT_STREQ(r.program->typed.z_start, "0.4");
+  EXPECT_STREQ(r.program->typed.heat_temp, "210");
+  EXPECT_STREQ(r.program->typed.speed, "300");
+
+  // Each line in the file before it was acknowledged, while the earlier job
+  // still stood whole under the name.
+  EXPECT_EQ(r.generator.file_size_after_ack, (std::vector<long long>{4, 8}));
+  EXPECT_EQ(r.generator.final_size_after_ack, (std::vector<long long>{15, 15}));
+  EXPECT_EQ(r.program->dialogue.line_count, 2u);
+  EXPECT_EQ(r.file_text(), "G28\nM84\n");
+  EXPECT_EQ(r.others(), "");
+
+  EXPECT_EQ(r.printed(), result_without_moves(r.file));
+  EXPECT_EQ(r.errors(), "");
+  r.expect_nothing_asked();
 }
 
 TEST(ProgramFlow, InputEndingBeforeThreeValuesWritesNothing) {
@@ -342,6 +396,20 @@
   EXPECT_EQ(r.printed().find("Created file:"), std::string::npos);
   EXPECT_EQ(r.errors(), "Generation stopped: dagoma0.g was not changed.\n");
   EXPECT_EQ(console_row(r.con(), 15), "");
+
+  // With the values given, the same message and nothing else.
+  FlowRun given;
+  ASSERT_TRUE(write_file(given.file, "an earlier job\n"));
+  given.generator.lines = r.generator.lines;
+  given.generator.send_end_marker = false;
+  given.give_values();
+  EXPECT_EQ(given.run(), 1);
+  EXPECT_EQ(given.generator.file_size_after_ack, r.generator.file_size_after_ack);
+  EXPECT_EQ(given.file_text(), "an earlier job\n");
+  EXPECT_EQ(given.others(), "");
+  EXPECT_EQ(given.printed(), "");
+  EXPECT_EQ(given.errors(), r.errors());
+  given.expect_nothing_asked();
 }
 
 TEST(ProgramFlow, AFolderInTheWayIsReportedBeforeAnythingIsAsked) {
@@ -354,6 +422,17 @@
   EXPECT_EQ(r.printed(), "");
   EXPECT_EQ(r.errors(), "Cannot create file dagoma0.g: Is a directory.\n");
   EXPECT_EQ(r.others(), "");
+
+  // With the values given, refused the same way.
+  FlowRun given;
+  ASSERT_EQ(mkdir(given.file.c_str(), 0755), 0);
+  given.give_values();
+  EXPECT_EQ(given.run(), 1);
+  EXPECT_FALSE(given.program->run.thread.started);
+  EXPECT_EQ(given.printed(), "");
+  EXPECT_EQ(given.errors(), r.errors());
+  EXPECT_EQ(given.others(), "");
+  given.expect_nothing_asked();
 }
 
 // The folder is held from before the dialogue: a second run there is
@@ -368,6 +447,19 @@
   EXPECT_EQ(r.mem.next, 0u);  // no key was read
   EXPECT_FALSE(r.program->run.thread.started);
   EXPECT_EQ(r.errors(), std::string(CANNOT_CREATE_TEXT) + ": " + IN_USE_REASON + ".\n");
+
+  // So is a run with its values given, in the same folder.
+  FlowRun given;
+  given.program->output_dir = r.dir.path.c_str();
+  given.generator.lines = {"M84\n"};
+  given.give_values();
+  EXPECT_EQ(given.run(), 1);
+  EXPECT_FALSE(given.program->run.thread.started);
+  EXPECT_EQ(given.printed(), "");
+  EXPECT_EQ(given.errors(), r.errors());
+  given.expect_nothing_asked();
+
+  // The first run goes on to its end.
   ASSERT_EQ(output_file_flush(&first), 1);
   ASSERT_EQ(output_file_commit(&first), 1);
   EXPECT_EQ(r.file_text(), "G28\n");
@@ -410,6 +502,16 @@
   EXPECT_TRUE(plain.printed().starts_with(std::string(CREATED_TEXT) + "\n")) << plain.printed();
   EXPECT_EQ(plain.printed().find(SAVING_TEXT), std::string::npos) << plain.printed();
   EXPECT_EQ(plain.errors(), "");
+
+  // Nor is there a notice with the values given: the result is all.
+  FlowRun given;
+  given.program->saving_notice_ms = 0;
+  given.generator.lines = {"G28\n", "M84\n"};
+  given.give_values();
+  EXPECT_EQ(given.run(), 0);
+  EXPECT_EQ(given.printed(), result_without_moves(given.file));
+  EXPECT_EQ(given.errors(), "");
+  given.expect_nothing_asked();
 }
 
 }  // namespace
